When a mechanism file is not well-formed XML, the error tells the user only a byte number. Text editors usually navigate by line and column, so that number is hard to use. For a file stored as UTF-16, UTF-32 or Latin-1 it can even be wrong, because it counts bytes of the parser's converted text and not of the file.

The parse error should also give the line and the column, both counted from 1, after the byte number: "(Byte 10, Zeile 2, Spalte 6)". The byte number should be the position in the file as stored. The fault descriptions stay as they are.

When `load_buffer` fails, `LoadFromFile` resets the document and throws an `EXMLDocumentError`. Its text is the German description from `ParseFault`, followed by " (Byte ", `Result.offset` and a closing bracket. The offset is the only hint about where the fault lies. Mechanism files are XML that somebody may well open in a text editor after such an error, and there a byte count is of little help, whereas a line and a column lead straight to the fault.

The number also has a second weakness. The file is parsed with `pugi::encoding_auto`, so pugixml detects the encoding itself and converts everything that is not UTF-8 into a UTF-8 copy before it parses. `Result.offset` counts in that copy. For a UTF-8 file the copy and the file agree byte for byte, but for UTF-16, UTF-32 or Latin-1 text they drift apart, so "Byte" then names a position that does not belong to the file on disk.

A small example shows the first point. Take a UTF-8 file with `<a>`, CR LF, then `<b></c>`, and suppose the parser reports offset 10, which is the `c` in the closing tag. Today the message ends in "(Byte 10)." With the line and column it ends in "(Byte 10, Zeile 2, Spalte 6)." The second line starts at byte 5, so five characters precede the `c` on that line, and its column is 6.

The same text as UTF-16 little-endian with a byte-order mark shows the second point. In the UTF-8 copy the mark takes three bytes, so the parser reports 13 for the same fault, and that is what the message prints today. In the file the mark takes two bytes and each of the ten characters before the `c` takes two more, so the true position is byte 22. The new message says "(Byte 22, Zeile 2, Spalte 6)."

The information I need is already at hand in `LoadFromFile`. `Bytes` still holds the file's content unchanged, because `load_buffer` works on its own copy, and the parse result carries the detected encoding in `Result.encoding` besides the status and the offset. So I can walk through the original bytes, keep count of how many UTF-8 bytes the parser's copy has reached, and stop when that count reaches the offset. At that point the byte, line and column in the file are all known.

One simpler way would be to count line feeds in `Bytes` up to `Result.offset`. That works for UTF-8 only. In a UTF-16 file it would stop at the wrong position and could report the wrong line, which is worse than reporting none. Another way would be to give the line and column for UTF-8 files only and leave the other encodings as they are, but then the misleading byte number would remain exactly where it is wrong. The walk handles both with little extra code.

I describe an encoding by three facts: the size of its code unit, its byte order, and whether it is UTF-8. `TextFormat` derives them from the pugixml value. UTF-8 is the default there, which also suits a result whose encoding was never filled in, as may happen when the parser gives up early for lack of memory. The offset should then be 0, the walk ends before its first step, and the place is byte 0, line 1, column 1.

For each code unit I need the number of bytes it contributes to the parser's copy. A UTF-8 byte contributes one. For the other encodings the usual ranges apply: one byte below 0x80, two below 0x800, three below 0x10000 and four above. A UTF-16 surrogate pair makes four bytes together. I count them all at the second half and none at the first, so that the walk cannot stop in the middle of a pair. An unpaired surrogate is broken text anyway, and there the place may be slightly off.

The column should count characters, not bytes, since that is what an editor typically displays. In UTF-8 I therefore leave out continuation bytes, so an "ä" in a description moves the column by one and not by two. The first half of a surrogate pair does not move it either. A tab counts as one character. Some editors expand tabs in their column display, but the tab width is their own setting, so one character is the only choice that does not depend on it.

A byte-order mark needs separate care. It takes bytes in the file and in the parser's copy, so both counts must include it, but no editor treats it as a column. I determine where the mark ends before the walk starts and let the column move only from there on. Otherwise each fault in the first line of a file with a mark would be reported one column too far to the right in UTF-16, and in UTF-8 as well.

Line ends can be CR LF, a lone LF or a lone CR, and XML treats each of them as one line break. I count the break at the CR and ignore an LF that directly follows one. The column returns to 1 in every case. A file with Windows line ends therefore gets the same line numbers as the same file with Unix line ends, although its byte numbers differ.

The offset may point to the very end of the text, for instance when an element is never closed. The loop has two conditions for this reason: it stops when the offset is reached, and it also stops when no whole code unit is left in `Bytes`. A stray odd byte at the end of a UTF-16 file is thus never read as half a unit. The walk runs once, only after a failed parse, and `MaxXMLFileSize` caps a file at 32 MiB, so its cost does not matter.

The message stays an `EXMLDocumentError` with the same description in front, and " (Byte " still follows it directly, so a UTF-8 file keeps its byte number and only gains the two values behind it. The message is probably just displayed to the user. Whether a test compares the complete text, including the closing bracket, still has to be checked. The order of events in `LoadFromFile` also stays: the document is reset first, then the exception is thrown.

Tests should load a UTF-8 file with a fault in its second line and check the line and column, once with CR LF and once with LF. A further case should put an umlaut before the fault in the same line, and another should use a byte-order mark with the fault in the first line. The same faulty text stored as UTF-16 should give the same line and column as the UTF-8 file, with the byte number of the UTF-16 file. An empty file should report line 1, column 1.

@@ -5,9 +5,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,31 @@
     }
 }
 
+// How the bytes of a file make up its text.
+struct TTextFormat {
+    std::size_t UnitSize; // bytes per code unit
+    bool BigEndian;
+    bool Utf8;
+};
+
+// pugixml reports the encoding it detected; UTF-8 is its choice when nothing speaks for another.
+TTextFormat TextFormat(pugi::xml_encoding Encoding) {
+    switch (Encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false, false};
+    case pugi::encoding_utf16_be:
+        return {2, true, false};
+    case pugi::encoding_utf32_le:
+        return {4, false, false};
+    case pugi::encoding_utf32_be:
+        return {4, true, false};
+    case pugi::encoding_latin1:
+        return {1, false, false};
+    default:
+        return {1, false, true};
+    }
+}
+
 // TXMLNode carries pugixml's raw node pointer. Node and Handle convert it both ways, and an empty
 // pugi node travels as a null pointer.
 pugi::xml_node Node(TXMLNode N) {
@@ -37,6 +64,68 @@
 
 TXMLNode Handle(pugi::xml_node N) {
     return TXMLNode(N.internal_object());
+}
+
+// The code unit that starts at byte At; the caller makes sure that it lies whole in Bytes.
+char32_t CodeUnit(std::string_view Bytes, std::size_t At, const TTextFormat& Format) {
+    char32_t Unit = 0;
+    for (std::size_t I = 0; I < Format.UnitSize; ++I) {
+        const std::size_t Shift = 8 * (Format.BigEndian ? Format.UnitSize - 1 - I : I);
+        Unit |= static_cast<char32_t>(static_cast<unsigned char>(Bytes[At + I])) << Shift;
+    }
+    return Unit;
+}
+
+// The number of bytes a code unit adds to the UTF-8 copy of the text that pugixml parses.
+std::size_t ParsedSize(char32_t Unit, const TTextFormat& Format) {
+    if (Format.Utf8)
+        return 1;
+    // The four bytes of a surrogate pair are all counted at its second half.
+    if (Format.UnitSize == 2 && Unit >= 0xD800 && Unit <= 0xDFFF)
+        return Unit < 0xDC00 ? 0 : 4;
+    if (Unit < 0x80)
+        return 1;
+    if (Unit < 0x800)
+        return 2;
+    return Unit < 0x10000 ? 3 : 4;
+}
+
+// A place in the file as stored: the byte from 0, line and column from 1.
+struct TPlace {
+    std::size_t Byte = 0;
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// Finds the place in the file that belongs to an offset in pugixml's UTF-8 copy of its text.
+TPlace FindPlace(std::string_view Bytes, std::size_t Offset, const TTextFormat& Format) {
+    // A byte-order mark takes bytes but no column.
+    std::size_t MarkEnd = 0;
+    if (Format.Utf8 && Bytes.starts_with("\xEF\xBB\xBF"))
+        MarkEnd = 3;
+    else if (Bytes.size() >= Format.UnitSize && CodeUnit(Bytes, 0, Format) == 0xFEFF)
+        MarkEnd = Format.UnitSize;
+
+    TPlace Place;
+    std::size_t Parsed = 0;
+    char32_t Previous = 0;
+    while (Parsed < Offset && Place.Byte + Format.UnitSize <= Bytes.size()) {
+        const char32_t Unit = CodeUnit(Bytes, Place.Byte, Format);
+        const std::size_t Size = ParsedSize(Unit, Format);
+        const bool Continuation = Format.Utf8 && (Unit & 0xC0) == 0x80;
+        if (Unit == U'\r' || Unit == U'\n') {
+            // CR LF is one line break, counted at the CR.
+            if (Unit == U'\r' || Previous != U'\r')
+                ++Place.Line;
+            Place.Column = 1;
+        } else if (Place.Byte >= MarkEnd && Size > 0 && !Continuation) {
+            ++Place.Column;
+        }
+        Parsed += Size;
+        Place.Byte += Format.UnitSize;
+        Previous = Unit;
+    }
+    return Place;
 }
 
 // Gathers what xml_document::save emits, which may come in several write calls.
@@ -113,8 +202,7 @@
             // Reset again so that a failed load leaves the document empty, whatever the parser
             // built.
             Reset();
-            throw EXMLDocumentError(std::string(ParseFault(Result.status)) + " (Byte " +
-                                    std::to_string(Result.offset) + ").");
+            throw EXMLDocumentError(FaultMessage(Result, Bytes));
         }
     }
 
@@ -191,6 +279,16 @@
         return C;
     }
 
+    // The fault and its place in the file as stored, not in pugixml's UTF-8 copy of the text.
+    static std::string FaultMessage(const pugi::xml_parse_result& Result,
+                                    const std::string& Bytes) {
+        const TPlace Place = FindPlace(Bytes, static_cast<std::size_t>(Result.offset),
+                                       TextFormat(Result.encoding));
+        return std::string(ParseFault(Result.status)) + " (Byte " + std::to_string(Place.Byte) +
+               ", Zeile " + std::to_string(Place.Line) + ", Spalte " +
+               std::to_string(Place.Column) + ").";
+    }
+
     // Read through the save's shared lock, so that a save writing into the file is waited for.
     static std::string ReadAll(const std::string& FileName) {
         std::error_code Ec;
